Loading a state file can return a result that does not match the file. A path that cannot be examined, for example in a folder without search permission, is returned as `Missing`, although `Missing` should mean that there is no file. A file that repeats a key, or carries more content after its JSON document, is `Loaded` while part of it is silently ignored. Such files should be `Damaged` and leave the bus unchanged, and the parser should refuse such text, as well as a bare scalar. Files that cannot be read or are too large should also leave a trace line giving the reason.

`LoadEmulatorState` has three answers, and the header defines them clearly: `Missing` means no file, while `Damaged` covers everything unreadable, unparsable or invalid. The present code breaks that contract at both ends. Some files that exist but cannot be examined come back as `Missing`, and some files whose content is partly ignored come back as `Loaded`. I treat this as one bug, because in each case the caller is told something untrue about the file.

The first half comes from `std::filesystem::exists(path, ec)`. It returns false both when the path is absent and when the check itself fails, and the code returns `Missing` without looking at `ec`. The comment above it even says so. Take `state.json` in a folder the user may not search: `exists` returns false with `permission_denied` in `ec`, and the result is `Missing`. The same happens with a loop of symbolic links. A caller that treats `Missing` as a normal first run has no reason to suspect that a file is there.

There is also a small window in the other direction. If the file is deleted after `exists` succeeds, `file_size` fails and the result is `Damaged`, although there is now no file. Both problems disappear if I stop asking about existence separately and classify the error of the operation I need anyway. `file_size` gives `no_such_file_or_directory` for an absent name and `not_a_directory` when a parent component is a plain file. `exists` treats both of those as a plain "not found", so they have to stay `Missing`. Every other error becomes `Damaged`.

Keeping `exists` and adding a test of `ec` after it would fix the permission case, but it would leave the window open and keep two lookups where one is enough. I prefer a helper that returns the text or a `std::error_code`, with one place that decides which codes mean that there is no file. The open step then follows the same rule: if the file vanishes between the size check and `std::fopen`, `errno` holds `ENOENT` and the answer is still `Missing`.

The present read step has a check that does nothing. `text << in.rdbuf()` reads through the buffer directly and never changes the state of `in`, so `!in.good() && !in.eof()` cannot become true at that point. A read that fails half way passes on whatever text arrived, and the result depends on the parser rejecting it. That usually happens, but by luck and not because of the check. With `std::fread` and `std::ferror` a failed read is recognised as such and becomes `io_error`. This is also the style that `WriteAtomically` already uses on the writing side.

It is tempting to allocate `size` bytes and read exactly that many. That would be wrong here, because saving renames a new file over the target. If another process saves between the size check and the open, the opened file may be longer than the measured one, and a perfectly good document would be cut short and called damaged. So the helper reads to the end of whatever file it opened, and uses the measured size only to refuse a large file before reading. The loop applies `kMaxStateFileBytes` to the collected text as well, so the limit holds for the file that was really read.

The second half is in `ParseEmulatorStateText`. The reader builder sets only `collectComments` and `stackLimit`, and by default the JSON reader stops after the first complete value and does not look at what follows. Consider a file holding `{"version":1,"devices":[]}` and then a second complete document with two devices. Today the first document is parsed, the bus is emptied, and the result is `Loaded`. With `failIfExtra` the parse fails, the function returns `nullopt`, and the load returns `Damaged` with the bus as it was.

Repeated keys lose data in the same quiet way. In `{"version":1,"devices":[A],"devices":[]}`, where `A` stands for a valid entry, the later member replaces the earlier one, so the device is gone and the load still succeeds. `rejectDupKeys` turns that into a parse failure. Our own writer starts from a `Json::Value`, whose objects cannot hold the same key twice, so no file we save is affected. The newline that ends a saved file is whitespace, and `failIfExtra` permits it.

I set `strictRoot` as well. Some releases of the library probably let unrecognisable trailing characters pass under `failIfExtra` unless the root is strict too. The side effect is that text such as `5` or `null` now gives `nullopt` where it used to give a scalar value. No state document is a scalar, and `emulator/shared_state.cpp` hands the parsed value on to `DevicesOfStateDocument`, so nothing useful is lost there. That file does get the stricter parsing too, which is what I want, since it reads the same format.

The early `Damaged` returns are silent today: only a file that fails to parse or apply reaches `DebugTraceF`. Since the helper now carries a reason, the load can trace it, for example "Permission denied" or the text for `file_too_large`. I leave the existing line for damaged content unchanged, and `Missing` stays silent because it is the ordinary first run.

The rest of the change is small. `<fstream>` and `<sstream>` are no longer needed once the stream code goes, and `<cerrno>` comes in for `errno`. The comment at the top of the file describes loading, so it has to mention the distinction between an absent and an unreadable file, and the single document. The comment that calls a failed existence check `Missing` goes away with the code it describes.

Tests should pin down each answer separately. A symbolic link pointing to itself is a convenient unreadable path, because it fails even for a privileged user, and it should now give `Damaged`. An absent name, and a path below a plain file, should still give `Missing`. A saved file with a second document appended, and one with `devices` written twice, should give `Damaged` and leave a populated bus equal to its earlier `EmulatorStateDocument`. An ordinary save followed by a load should still return `Loaded`.

@@ -1,17 +1,17 @@
 /*
  * Turns the emulated bus into one JSON document and back, and stores it in a file. Saving asks
  * each device for its state, adds its id and plug state, and writes the text through a temporary
- * file renamed over the target. Loading checks the size, parses with a bounded nesting depth,
- * rebuilds every device from its product name and restored state, and only then replaces the bus's
- * devices, so any failure leaves the bus as it was.
+ * file renamed over the target. Loading tells an absent file from one that cannot be read, checks
+ * the size, parses exactly one document with a bounded nesting depth, rebuilds every device from
+ * its product name and restored state, and only then replaces the bus's devices, so any failure
+ * leaves the bus as it was.
  */
 #include "emulator/emulator_state.h"
 
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
-#include <fstream>
 #include <memory>
-#include <sstream>
 #include <string>
 #include <system_error>
 
@@ -50,6 +50,45 @@
     return false;
   }
   return true;
+}
+
+// True when ec says that there is no file at the path: a part of it does not exist, or a plain
+// file stands where a folder should be. Any other error means that the file may well exist.
+bool MeansNoFile(const std::error_code& ec) {
+  return ec == std::errc::no_such_file_or_directory || ec == std::errc::not_a_directory;
+}
+
+// The whole content of a state file. On failure nullopt with the reason in ec: the system's own
+// error, file_too_large above kMaxStateFileBytes, or io_error when reading breaks off.
+std::optional<std::string> ReadStateText(const std::filesystem::path& path, std::error_code& ec) {
+  const std::uintmax_t size = std::filesystem::file_size(path, ec);
+  if (ec) return std::nullopt;
+  // The size is checked before anything is read, so an oversized file never lands in memory.
+  if (size > kMaxStateFileBytes) {
+    ec = std::make_error_code(std::errc::file_too_large);
+    return std::nullopt;
+  }
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ec.assign(errno, std::generic_category());
+    return std::nullopt;
+  }
+  // Reading goes on to the end of the file, not to the size found above: a save may have
+  // renamed a longer file into place in the meantime.
+  std::string text;
+  char chunk[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(chunk, 1, sizeof(chunk), file);
+    text.append(chunk, got);
+  } while (got == sizeof(chunk) && text.size() <= kMaxStateFileBytes);
+  const bool failed = std::ferror(file) != 0;
+  std::fclose(file);
+  if (failed || text.size() > kMaxStateFileBytes) {
+    ec = std::make_error_code(failed ? std::errc::io_error : std::errc::file_too_large);
+    return std::nullopt;
+  }
+  return text;
 }
 
 }  // namespace
@@ -104,6 +143,11 @@
   Json::CharReaderBuilder builder;
   builder["collectComments"] = false;
   builder["stackLimit"] = 64;
+  // By default the reader ignores whatever follows the first value and lets the last of several
+  // equal keys win; either would drop a part of the file without a word.
+  builder["strictRoot"] = true;
+  builder["failIfExtra"] = true;
+  builder["rejectDupKeys"] = true;
   const std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
   Json::Value document;
   std::string errors;
@@ -135,19 +179,15 @@
 
 StateLoadResult LoadEmulatorState(EmulatedBus& bus, const std::filesystem::path& path) {
   std::error_code ec;
-  // An error while checking existence also makes exists return false, so it is treated as Missing.
-  if (!std::filesystem::exists(path, ec)) return StateLoadResult::Missing;
-  const std::uintmax_t size = std::filesystem::file_size(path, ec);
-  // The size is checked before anything is read, so an oversized file never lands in memory.
-  if (ec || size > kMaxStateFileBytes) return StateLoadResult::Damaged;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return StateLoadResult::Damaged;
-  std::ostringstream text;
-  text << in.rdbuf();
-  // A stream failure other than reaching the end of file counts as damage.
-  if (!in.good() && !in.eof()) return StateLoadResult::Damaged;
+  const auto text = ReadStateText(path, ec);
+  if (!text) {
+    // Only a file that is really absent is Missing; one that cannot be read counts as damage.
+    if (MeansNoFile(ec)) return StateLoadResult::Missing;
+    DebugTraceF("emulator: state file %s not read: %s", path.c_str(), ec.message().c_str());
+    return StateLoadResult::Damaged;
+  }
 
-  const auto document = ParseEmulatorStateText(text.str());
+  const auto document = ParseEmulatorStateText(*text);
   const bool applied = document && ApplyEmulatorStateDocument(bus, *document);
   if (!applied) {
     DebugTraceF("emulator: state file %s is damaged, starting from factory state", path.c_str());
